The pixel conversion tests work on single pixels, single compressed blocks and one resampled row, so they hardly pin down where the rows of a larger picture start. A mistake in the row pitch, in the order of compressed blocks or in vertical resampling could pass unnoticed, although real surfaces depend on all three.

Please cover small pictures of several rows: an R5G6B5 picture with padding after each row, read and written back; a DXT1 picture that needs more than one block in both directions; and a picture resampled to a greater height. The existing checks must stay.

The comment at the top sums up what the tests do today: compressed blocks are decoded, single pixels go to BGRA and back, and a row is resampled. Those cases pin down colour arithmetic well, but they say little about layout. For a single pixel or a single row, the distance from one row to the next has no influence on the result, so an error in that distance cannot show up.

That matters because the conversion functions take the pitch as an argument. `ConvertToBgra` is documented as reading rows `srcPitch` bytes apart, and `ConvertFromBgra` as writing them `dstPitch` bytes apart, while the BGRA side is always packed. A surface whose rows carry padding is the ordinary reason for such an argument, so the tests should include one.

For the padded case I use two rows of two `R5G6B5` pixels, red and green above blue and white. The pixels of a row take 4 bytes, and 2 bytes of `0xCD` bring the pitch to 6. I choose 6 on purpose, because it differs both from the 4 bytes of a tight row and from the 8 bytes of a packed BGRA row of the same width. A converter that mixed up any two of these distances would therefore fail.

The third pixel shows this concretely. With the right pitch, the second row starts at byte 6 with `0x1F, 0x00`, which is blue, so the expected value is `0xFF0000FF`. If the pitch were ignored in favour of the tight row size, the read would start at byte 4 and take two padding bytes, `0xCD, 0xCD`, which is not blue. If the BGRA row size were used, it would start at byte 8 and read white.

The same pixels then go back through `ConvertFromBgra` into a zeroed buffer with the same pitch, and I compare the 4 pixel bytes of each row. I leave the padding out of the comparison, because the interface says where rows lie but promises nothing about the bytes between them. The colours use only empty or full channels, so rounding in the 5-bit and 6-bit channels cannot blur the result.

The resampling test covers only the horizontal direction, with 0, 64, 191 and 255 as the expected blue bytes. For the vertical direction I could stretch a column one pixel wide, but then every row would hold a single pixel, and an error in the row offset would be harder to tell apart. A picture of 2 by 2 stretched to 2 by 4 is stronger: its left column runs from 0 to 255 and its right column from 255 to 0.

The width stays at 2, so each target column falls exactly on a source column and only the vertical weights matter. The target rows have their centres at -0.25, 0.25, 0.75 and 1.25 in the source, just as the existing comment gives for the horizontal case. The left column must therefore read 0, 64, 191, 255. The right column mirrors it: 191.25 rounds to 191 and 63.75 rounds to 64, so each value is 255 minus its neighbour on the left. Neither value lies near a rounding tie, which keeps the check independent of how ties are handled.

For compressed data I use a `Dxt1` picture of 6 by 6 pixels. It needs two blocks across and two down, and the blocks at the right and bottom edges are only partly used. Each block takes 8 bytes, so a row of blocks takes 16, which is the pitch I pass. The first end colour of each block is red, green, blue or white, the second is zero, and every index is 0, so each block is one solid colour. The first end colour is always the larger one, which keeps the blocks in the four-colour mode.

All 36 pixels are compared, and the expected colour depends on `y / 4` and `x / 4`. Pixel 3 of the first row must be red and pixel 4 green, while the first pixel of row 4 must be blue. Swapped blocks, a wrong step between block rows, or an output row that is four or eight pixels wide instead of six would each put a wrong colour somewhere. The failure message gives the pixel's coordinates, because the position is what helps to find such an error.

To read these pictures I reuse `At`, since it already turns four bytes into one comparable value. Its parameter is written as an array of 64 bytes and its comment limits `i` to 0 through 15, and neither fits a 16-byte or a 144-byte picture. A plain pointer and a comment about packed pixels describe what it does, and calls with a block's output array work as before. The comment at the top should mention the larger pictures too. No production code has to change, and the new expectations follow from the documented interface and the DXT1 format.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel conversions on small arrays in memory, without a window or a device. Compressed
  * blocks are decoded and compared pixel by pixel, single pixels go to BGRA and back, and a row is
- * resampled. Expected colours are written as 0xAARRGGBB, which is how the bytes blue, green, red,
- * alpha read as a little-endian integer.
+ * resampled. Small pictures of several rows show that each row is found at its place. Expected
+ * colours are written as 0xAARRGGBB, which is how the bytes blue, green, red, alpha read as a
+ * little-endian integer.
  */
 #include "render/gl/PixelConvert.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Pixel i of a decoded block as 0xAARRGGBB.
-std::uint32_t At(const std::uint8_t pixels[64], int i)
+// Pixel i of packed BGRA pixels as 0xAARRGGBB.
+std::uint32_t At(const std::uint8_t* pixels, int i)
 {
-    // i runs from 0 to 15, row by row. memcpy reads the four bytes without asking for an aligned
+    // i counts from 0, row by row. memcpy reads the four bytes without asking for an aligned
     // address.
     std::uint32_t value;
     std::memcpy(&value, pixels + 4 * i, 4);
@@ -102,6 +103,27 @@
     }
 }
 
+TEST(PixelConversion, PaddedRowsAreReadAndWrittenOnePitchApart)
+{
+    // Two rows of two pixels, each with two bytes of padding. The pitch of 6 is neither the four
+    // bytes of the pixels nor the eight of a packed BGRA row.
+    const std::uint8_t padded[12] = {
+        0x00, 0xF8, 0xE0, 0x07, 0xCD, 0xCD,  // red, green
+        0x1F, 0x00, 0xFF, 0xFF, 0xCD, 0xCD,  // blue, white
+    };
+    std::uint8_t bgra[16];
+    ConvertToBgra(Format::R5G6B5, padded, 6, 2, 2, bgra);
+    EXPECT_EQ(At(bgra, 0), 0xFFFF0000u);
+    EXPECT_EQ(At(bgra, 1), 0xFF00FF00u);
+    EXPECT_EQ(At(bgra, 2), 0xFF0000FFu);
+    EXPECT_EQ(At(bgra, 3), 0xFFFFFFFFu);
+    // Only the pixels are compared; what the padding holds is left open.
+    std::uint8_t back[12] = {};
+    ConvertFromBgra(Format::R5G6B5, bgra, 2, 2, back, 6);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(std::memcmp(back + 6 * row, padded + 6 * row, 4), 0) << "row " << row;
+}
+
 TEST(PixelConversion, ResamplingAlignsPixelCentres)
 {
     // Target centres fall at -0.25, 0.25, 0.75 and 1.25 in the source. The outer two clamp to the
@@ -113,6 +135,15 @@
     EXPECT_EQ(four[4], 64);
     EXPECT_EQ(four[8], 191);
     EXPECT_EQ(four[12], 255);
+    // Downwards the same holds: the left column rises from 0 to 255 while the right one falls.
+    const std::uint8_t square[16] = {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
+    std::uint8_t tall[32];
+    ResampleBgra(square, 2, 2, tall, 2, 4);
+    const int left[4] = {0, 64, 191, 255};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(tall[8 * row], left[row]) << "row " << row;
+        EXPECT_EQ(tall[8 * row + 4], 255 - left[row]) << "row " << row;
+    }
 }
 
 TEST(PixelConversion, AnIncompleteBlockOnlyFillsThePixelsThereAre)
@@ -125,4 +156,20 @@
     EXPECT_EQ(out[16], 0xAB);  // nothing written past 2 x 2
 }
 
+TEST(PixelConversion, BlocksFillAPictureRowByRow)
+{
+    // 6 x 6 pixels take two rows of two blocks, sixteen bytes a row. Each block has one colour.
+    const std::uint8_t blocks[32] = {
+        0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,  // red, green
+        0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,  // blue, white
+    };
+    const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::vector<std::uint8_t> out(6 * 6 * 4);
+    ConvertToBgra(Format::Dxt1, blocks, 16, 6, 6, out.data());
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(At(out.data(), 6 * y + x), colours[2 * (y / 4) + x / 4]) << "pixel " << x << ", " << y;
+    }
+}
+
 }  // namespace
